When the MC client rejects a device access, the message often leaves the user guessing. A bad device text yields only "invalid device" and the text, whether the name is unknown, the PLC type lacks it, or the number is missing, malformed or too large. The out-of-bounds message prints hexadecimal devices such as X in decimal. Messages about a wrong point count or reply data length omit the device, and the bit value message omits the position. Make these messages give the reason, the device as users write it, and the index. What is accepted or rejected stays the same.

The weakness is in the error texts that a user sees after asking for a device the client cannot serve. parseDevice ends in a single throw that builds "invalid device: " plus the caller's text. Reaching that throw means no table entry accepted the text, but the message does not say why. A typing mistake, a device that only iQ-R and iQ-L have, and a number that is too large all read alike, although each needs a different correction.

The range check in encodeRequest has a different problem. It prints head.number through std::to_string, which is always decimal. X devices are written in hexadecimal, so a user who enters XFFFFFE and asks for three points on a Q type gets "device range out of bounds: X from 16777214, 3 points". The number is correct, but it is not what the user typed, and the message does not give the limit that was exceeded.

The remaining texts lack context. The point count message appears twice, in encodeRequest and in readBits, with the same wording, and neither copy names the device. The reply length mismatch in readBits has the same gap. In a program that polls several runs of devices, these messages do not show which run failed. packBits reports the offending value but not where it is in the vector, which is little help with a long write.

I want one place that turns a name and a number into the written form of a device. deviceText looks up the name in kDevices, takes the hex flag from there, and formats the number with "%X" or std::to_string. Adding the flag to Device would be the other option, but Device belongs to the header and other code uses it, so a lookup inside this file is the smaller step. The lookup runs only while an error text is being built, so its cost does not matter. A name that is not in the table falls back to decimal.

For the device text I add rejectReason, which parseDevice calls only at its final throw. I considered making the number parser return a status instead, so that the search loop could collect reasons as it goes. That would mix the accepting path with wording, and the loop would have to decide which of several failed entries to remember. A separate function leaves the decision about what is accepted exactly where it is and only explains a rejection that has already happened.

rejectReason reports on the first entry whose name is a prefix of the text. This relies on the table putting longer names before their own prefixes, which the search in parseDevice probably depends on too. With that order, "LTS10" on a Q type is explained as LTS existing only on iQ-R and iQ-L, rather than as an L device with the odd number "TS10". The series is checked before the digits, because correcting the digits would not help on a PLC type that lacks the device.

After the series check there are three number cases. No digits at all gives a sentence with an example, X1F for hexadecimal devices and M100 style for decimal ones. A character outside the device's base gives the kind of digits expected and the part that was found. If all the digits are valid and the entry was still refused, the number must be above maxDeviceNumber, so the text gives the highest device that a request can address. If no name matches, which covers an empty text and a bare "100", the reason is that the text does not begin with a known device name.

As an example, "X1G" on a Q type gives "invalid device: X1G" today. With the new lines it gives "invalid device: X1G (X takes hexadecimal digits only, not "1G")". A text such as "M16777216" on the same type gains "(the highest M a request can address is M16777215)". The range example from above becomes "device range out of bounds: 3 points from XFFFFFE (the highest X a request can address is XFFFFFF)", so both ends of the problem are in the notation the user typed.

I quote the whole remainder after the name instead of only the first bad character. The text may contain multi-byte UTF-8, and a single byte cut from such a character would put an invalid sequence into the message, which could cause trouble when the text is converted for the Python side. The remainder comes from the upper-cased copy, so "x1g" shows its original spelling first and "1G" in the reason.

There is one limit that I accept. Some device names are a single letter, so a misspelt longer name can still match one of them. "SPAM" is then explained as S taking decimal digits only, not "PAM". That is an accurate account of how the text was read, and guessing at the intended name would need rules that this client has no basis for.

The two point count throws share pointsError, so their wording cannot drift apart. It takes the count as a string because one site has a size_t and the other a long long, and readBits must still print a negative count as it was passed. The conditions and the kind of exception do not change. I keep the opening words of each message, such as "invalid device: " and "number of points out of range", so that anyone searching for them still finds them. The range message does change its order after the colon, and the others gain text at the end.

The existing C++ tests check rejected devices, ranges and bit values with EXPECT_THROW on mc::Error, so they are indifferent to the wording. New tests should pin down one message for each reason from parseDevice, including the same LTS text refused on Q and accepted on iQ-R. They should also check that an X range error shows XFFFFFE and not 16777214, that an M range stays decimal, and that packBits with {1, 2} names value 2 at index 1. A point count of 0 from M100 should mention M100 whether it goes through encodeReadBits or readBits.

@@ -78,6 +78,48 @@
   return buf;
 }
 
+// A device as the user writes it, for error texts: number 31 is "X1F" for X and "M31" for M.
+std::string deviceText(const std::string& name, uint32_t number) {
+  bool hex = false;
+  for (const DeviceSpec& d : kDevices)
+    if (name == d.name) hex = d.hex;
+  if (!hex) return name + std::to_string(number);
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(number));
+  return name + buf;
+}
+
+// The limit is that of the request's number field; the PLC itself may have fewer devices.
+std::string limitText(const std::string& name, Series series) {
+  return "the highest " + name + " a request can address is " +
+         deviceText(name, maxDeviceNumber(series));
+}
+
+// Why parseDevice accepted no entry for the upper-case text `up`.  The first entry that prefixes
+// it has the longest matching name, so that is the device the user most likely meant.
+std::string rejectReason(const std::string& up, Series series) {
+  for (const DeviceSpec& d : kDevices) {
+    const std::string name = d.name;
+    if (up.compare(0, name.size(), name) != 0) continue;
+    if (d.iqrOnly && series != Series::IQR) return name + " exists only on iQ-R and iQ-L";
+    const std::string base = d.hex ? "hexadecimal" : "decimal";
+    const std::string digits = up.substr(name.size());
+    if (digits.empty())
+      return name + " needs a " + base + " number, such as " + deviceText(name, d.hex ? 0x1F : 100);
+    // The whole rest is quoted, not one character, which could be part of a UTF-8 sequence.
+    if (digits.find_first_not_of(d.hex ? "0123456789ABCDEF" : "0123456789") != std::string::npos)
+      return name + " takes " + base + " digits only, not \"" + digits + "\"";
+    return limitText(name, series);
+  }
+  return "it does not begin with a known device name";
+}
+
+// `count` comes as text because the callers hold it in different integer types.
+Error pointsError(const Device& head, const std::string& count) {
+  return Error("number of points out of range (1-" + std::to_string(kMaxBitPoints) + "): " + count +
+               " from " + deviceText(head.name, head.number));
+}
+
 // Little-endian: put16(0x1234) appends 0x34 then 0x12.
 void put16(std::vector<uint8_t>& b, unsigned v) {
   b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -89,14 +131,12 @@
 std::vector<uint8_t> encodeRequest(Frame frame, Series series, const Settings& s,
                                    uint16_t serial, uint16_t command, const Device& head,
                                    size_t count, const std::vector<uint8_t>& data) {
-  if (count < 1 || count > kMaxBitPoints)
-    throw Error("number of points out of range (1-" + std::to_string(kMaxBitPoints) +
-                "): " + std::to_string(count));
+  if (count < 1 || count > kMaxBitPoints) throw pointsError(head, std::to_string(count));
   // The last addressed device must fit too, and the 64-bit sum avoids wrapping: on Q, head
   // 0xFFFFFE with 2 points ends at 0xFFFFFF and passes, with 3 it throws.
   if (static_cast<uint64_t>(head.number) + count - 1 > maxDeviceNumber(series))
-    throw Error("device range out of bounds: " + head.name + " from " +
-                std::to_string(head.number) + ", " + std::to_string(count) + " points");
+    throw Error("device range out of bounds: " + std::to_string(count) + " points from " +
+                deviceText(head.name, head.number) + " (" + limitText(head.name, series) + ")");
   const bool iqr = series == Series::IQR;
   // Built first because the length field in the header counts the bytes from the monitoring timer
   // to the end.
@@ -184,13 +224,16 @@
     // The stored name is the table's upper-case name, not the caller's text.
     return Device{d.name, d.code, number};
   }
-  throw Error("invalid device: " + text);
+  // The caller's own spelling first, then what is wrong with it.
+  throw Error("invalid device: " + text + " (" + rejectReason(up, series) + ")");
 }
 
 std::vector<uint8_t> packBits(const std::vector<uint8_t>& bits) {
   std::vector<uint8_t> out((bits.size() + 1) / 2, 0);
   for (size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i] > 1) throw Error("bit value must be 0 or 1: " + std::to_string(bits[i]));
+    if (bits[i] > 1)
+      throw Error("bit value must be 0 or 1: " + std::to_string(bits[i]) + " at index " +
+                  std::to_string(i));
     // Two points per byte, the first in the high nibble: {1, 0, 1} packs to 0x10 0x10, an odd
     // count leaving the last low nibble 0.
     out[i / 2] |= static_cast<uint8_t>(bits[i] << (i % 2 ? 0 : 4));
@@ -328,8 +371,7 @@
   Device head = parseDevice(headDevice, series_);
   // Validated before the lock is taken, so bad input never touches the stream.
   if (count < 1 || count > static_cast<long long>(kMaxBitPoints))
-    throw Error("number of points out of range (1-" + std::to_string(kMaxBitPoints) +
-                "): " + std::to_string(count));
+    throw pointsError(head, std::to_string(count));
   std::lock_guard<std::mutex> lock(io_);
   // Taken under the lock, so each request gets its own serial; the 16-bit counter wraps from 65535
   // to 0.
@@ -340,7 +382,7 @@
   // The data must be exactly ceil(count / 2) bytes: 5 points need 3 bytes.
   if (data.size() != (static_cast<size_t>(count) + 1) / 2)
     throw Error("reply data length " + std::to_string(data.size()) + " does not match " +
-                std::to_string(count) + " points");
+                std::to_string(count) + " points from " + deviceText(head.name, head.number));
   return unpackBits(data.data(), data.size(), static_cast<size_t>(count));
 }
 
